The helper that writes a word over the holes always sounds a tone and picks a random colour for each letter, so the game-over words cannot use it. "GAME" and "OVER" each have their own hand-indexed loop instead. Word writing should also offer a silent, single-colour style, used for those two words. Both sequences must look and sound as they do today.

WriteTitleWord does two jobs at once. It maps each letter of `word` to a hole counted from `first_hole`, and it fixes the presentation: a tone of hole x 100 Hz, then a colour from RandomLetterColour. GameOverSequence needs the first job but not the second, because "GAME" and "OVER" appear silently in kGameOverColour. It therefore repeats the mapping in two loops, with the bounds 1 to 4 and 5 to 8 and the offsets `k - 1` and `k - 5` written by hand. Changing either word's length or starting hole means keeping a string, two bounds and an offset in agreement.

I want the presentation to be a choice made by the caller of the word writer. A two-value WordStyle is enough: Title keeps the tone and the random colour, and GameOver has neither. The general function becomes WriteWord, and WriteTitleWord stays as a thin wrapper that passes Title, so code that writes title words needs no change. A separate colour parameter and tone flag would also work, but they would allow combinations that neither sequence needs, such as a silent word in random colours. Calling WriteTitleWord directly for the final words is not an option: "OVER" from hole 5 would sound 500, 600, 700 and 800 Hz and come out in random colours.

The order of operations needs care. Today the tone is requested first, then the random number is drawn while the arguments of DrawLetterOverHole are evaluated, and then the letter is drawn. In the Title branch I keep exactly that order, with the colour stored in a local variable before the draw. In the GameOver style the branch is skipped entirely, so no tone is requested and the random generator is not advanced, which matches the present loops. The fixed colour is still kGameOverColour, which has the value 1.

Take "GAME" from hole 1. At `k` equal to 3 the present loop computes letter 2 and draws "M" in colour 1. WriteWord computes position 2 from `k - first_hole` and draws the same "M" in the same colour. Its loop runs while `k` is below 1 + 4, so it covers holes 1 to 4, just as `k <= 4` does. For "OVER" the limit is 5 + 4, which gives holes 5 to 8. A title word such as "THE" from hole 5 still picks letters 0, 1 and 2 after tones of 500, 600 and 700 Hz. These hole numbers are small whole values, so rounding the index and truncating it give the same result.

Both the driver and the tests call GameOverSequence with only the system and the board, and that signature stays as it is. A useful test pins down that "GAME" and "OVER" land on holes 1 to 8 in colour 1, that writing them sounds no tone, and that the random state is the same before and after the sequence. The last check probably also depends on the plim helpers drawing no random numbers, which I still have to confirm. For the opening, the sequence of tones and letter colours from a fixed random state is the property to hold steady.

@@ -40,17 +40,32 @@
     return static_cast<float>(trunc(services::Extended{system.random.next()} * 13) + 1);
 }
 
-// Each letter of `word` over the holes from `first_hole` on, each after its tone of hole x 100 Hz.
+// How a word is written. Title sounds a tone of hole x 100 Hz before each letter and draws the
+// letter in a random colour; GameOver is silent, draws no random number and uses kGameOverColour.
+enum class WordStyle { Title, GameOver };
+
+// Each letter of `word` over the holes from `first_hole` on, in the given style.
+void WriteWord(services::Services& system, const Board& board, std::string_view word,
+               float first_hole, WordStyle style) {
+    for (float k = first_hole; k < first_hole + static_cast<float>(word.size()); k += 1) {
+        // Index into the word: for "THE" from hole 5, k runs 5, 6, 7 and picks letters 0, 1, 2,
+        // in the Title style after tones of 500, 600 and 700 Hz.
+        const auto position = static_cast<std::size_t>(services::round_to_integer(k - first_hole));
+        float colour = kGameOverColour;
+        if (style == WordStyle::Title) {
+            // The tone comes before the random draw, and both before the letter.
+            system.tone.play(
+                static_cast<int>(services::round_to_integer(services::Extended{k} * 100)), 2);
+            colour = RandomLetterColour(system);
+        }
+        DrawLetterOverHole(system, board, k, word.substr(position, 1), colour);
+    }
+}
+
+// A word of the opening sequence, from `first_hole` on.
 void WriteTitleWord(services::Services& system, const Board& board, std::string_view word,
                     float first_hole) {
-    for (float k = first_hole; k < first_hole + static_cast<float>(word.size()); k += 1) {
-        // Index into the word: for "THE" from hole 5, k runs 5, 6, 7 and picks letters 0, 1, 2,
-        // after tones of 500, 600 and 700 Hz.
-        const auto position = static_cast<std::size_t>(services::round_to_integer(k - first_hole));
-        system.tone.play(static_cast<int>(services::round_to_integer(services::Extended{k} * 100)),
-                         2);
-        DrawLetterOverHole(system, board, k, word.substr(position, 1), RandomLetterColour(system));
-    }
+    WriteWord(system, board, word, first_hole, WordStyle::Title);
 }
 
 // Four passes of HidePlim over holes 1 to 12.
@@ -108,16 +123,8 @@
     for (float hole = 1; hole <= kHoles; hole += 1) {
         HidePlim(system, board, hole);
     }
-    constexpr std::string_view kGame = "GAME";
-    constexpr std::string_view kOver = "OVER";
-    for (float k = 1; k <= 4; k += 1) {
-        const auto letter = static_cast<std::size_t>(k - 1);
-        DrawLetterOverHole(system, board, k, kGame.substr(letter, 1), kGameOverColour);
-    }
-    for (float k = 5; k <= 8; k += 1) {
-        const auto letter = static_cast<std::size_t>(k - 5);
-        DrawLetterOverHole(system, board, k, kOver.substr(letter, 1), kGameOverColour);
-    }
+    WriteWord(system, board, "GAME", 1, WordStyle::GameOver);
+    WriteWord(system, board, "OVER", 5, WordStyle::GameOver);
     for (float hole = 9; hole <= kHoles; hole += 1) {
         // The wait comes first, so the words stand alone for a second before hole 9 fills, and
         // nothing delays the return after hole 12.
